Loading the catalogue tree only works if every parent row has a smaller ID than its children. If a row's parent exists in the dictionary table but has a larger ID, the load stops with an error saying that the row has no parent, and the remaining rows are missing from the tree.

Such catalogues should load completely, with siblings still in ID order. Rows that cannot be connected to a top-level row must still raise the same kind of error, but only after all other rows are shown. The error should name the row whose parent is really missing, and the cursor should stand on that row.

`build()` opens the dictionary ordered by ID, steps the shared cursor from the first row to the end and calls `addCurrent(false)` on each row. `addCurrent` looks the PID up in `m_index` and throws a `DbError` when nothing is there. The index holds only rows that have already been added, so the lookup really asks whether the parent has a smaller ID, not whether the parent exists.

The comment above the query admits this: ID order works as long as children have the larger IDs. Nothing in the query or the loop enforces that. A row that is moved under a class created later has a parent with a larger ID, and the data is still a perfectly good tree. It is the loader that cannot read it, and the message it gives is false, because it says that the row has no parent row.

Take three rows: ID 5 with PID 9, ID 9 with PID 0, and ID 12 with PID 9. Today the walk starts at row 5, `m_index.value("9")` is null, and the build ends with "'9' is not a valid parent: catalogue row 5 has no parent row". Rows 9 and 12 are never reached, so the tree stays empty although every row has a valid place.

The smallest idea is to finish the walk first and add the postponed rows afterwards. That loads the example, but it puts row 12 under row 9 before row 5, so siblings would no longer follow ID order. I want that order to hold, so a postponed row has to be placed as soon as its parent is, before the walk goes on.

Sorting parents first in SQL with a recursive query is another option. It would change the row order of the cursor itself, and that cursor is shared, so whatever else reads it would see a different sequence. A recursive query that starts at the top-level rows would also silently leave out the rows it cannot reach, whereas today they cause an error. I prefer to leave the statement alone and solve the problem in the loop.

So the loop checks the index before it calls `addCurrent`. If the PID is not 0 and is not indexed yet, the row goes into a file-local `WaitingRows` collection, grouped by the parent it needs. I store only the bookmark, the PID, the ID and the position among the rows that had to wait. `addCurrent` reads its values from the cursor, so going to the bookmark and calling it again is enough, and the code that creates nodes stays in one place.

After each placed row, the loop takes the rows that wait for its ID, places them, and then does the same for their own waiting children. I use a list of placed IDs instead of recursion, because a chain stored entirely in reverse order would otherwise recurse once per level. When the list is empty, the cursor returns to the row where the walk stood, so `next()` continues from there. When nothing is waiting, this whole step is skipped, so a catalogue that is already in order pays only for an index lookup per child row and a few field reads.

With the three example rows, row 5 now waits under key "9". Row 9 is added at the top level, row 5 is fetched by its bookmark and hung under it, and the cursor goes back to row 9. The walk then reaches row 12, whose parent is indexed, so the children of row 9 are 5 and 12. The order holds in general: a parent's waiting children are all placed together in the order they were met, and any child that the walk meets afterwards has a larger ID.

Rows still waiting at the end of the walk cannot be connected to a top-level row. Either some ancestor does not exist, or the PIDs form a loop. Both cases must still fail, and the loop case needs no separate detection during placement: no row of a loop ever has an indexed parent, so none of them is placed. That also avoids ever linking two items as children of each other.

The error should name a row that somebody can repair. Suppose row 5 has PID 9 and row 9 has PID 77, which does not exist. Today the message blames row 5 and parent 9. `rowToReport` starts at the waiting row that was met first and climbs through waiting parents until it reaches one whose parent is not waiting. Here that gives "'77' is not a valid parent: catalogue row 9 has no parent row", which points to the actual gap.

In a loop the climb would never end, so I limit it to as many steps as there are waiting rows. A chain without a loop always reaches its top within that limit. When the limit runs out, the function returns the row it started from. With row 5 under 6 and row 6 under 5, the message names parent 6 and row 5, exactly as today, and a row that is its own parent is also still reported as itself.

The state after a failure changes in one respect. Today the tree holds only the rows before the offending one; afterwards it holds every row that could be placed. I think that is better for whoever has to find the fault, and the exception still tells the caller that the load is incomplete. Today the cursor stands on the failing row at the throw, so I move it to the reported row before throwing. The `Resume` guard still enables the controls and the updates on that path.

`addCurrent` keeps its contract for direct calls: a single row whose parent is not indexed still throws with the same text. Both places need that text, so it moves into `noParentRow`. I also look up the parent before creating the item, so there is no unattached item to free before throwing. The branch that adds the item can then simply test `parent`, since a null parent at that point means that the PID is 0.

A test should load the 5, 9, 12 example and check the child order under row 9, and then a chain stored fully in reverse, such as 1 under 2, 2 under 3 and 3 at the top. It should also cover a missing grandparent, a two-row loop and a self-parent, checking the message, the row under the cursor, and that a valid row with a larger ID is still in the tree. Finally, `addCurrent` on its own with an unknown PID should still throw.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree widget from the dictionary table and finds the table row behind a node again.
  * build() walks the shared cursor in ID order and has addCurrent hang each row under the item that
- * m_index holds for its PID, with the asset's loans out as children. Catalogue items carry the
+ * m_index holds for its PID, with the asset's loans out as children. A row met before its parent
+ * waits until the parent has its item and is placed right after it. Catalogue items carry the
  * row's cursor bookmark, which makeCurrent uses to move the cursor back; loan nodes carry none.
  * deleteSelected depends on that move, because the removal acts on the row the cursor stands on.
  */
@@ -14,8 +15,11 @@
 #include "widgets/messages.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVector>
 
 const int AssetTree::MarkRole = Qt::UserRole + 1;
 
@@ -27,6 +31,70 @@
     static const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     return icon;
 }
+
+// The key under which the index holds the row that a PID refers to.
+QString parentKey(qint64 pid)
+{
+    return QString::number(pid);
+}
+
+DbError noParentRow(qint64 pid, const QString& id)
+{
+    return DbError(QStringLiteral("'%1' is not a valid parent: catalogue row %2 has no parent row")
+                       .arg(pid)
+                       .arg(id));
+}
+
+// A row that the walk met before its parent had an item; the mark leads the cursor back to it.
+struct WaitingRow {
+    qint64 mark = -1;
+    qint64 pid = 0;
+    QString id;
+    int order = -1; // position among the rows that had to wait
+};
+
+// The rows still without a place, grouped by the parent they need. Within a group they stay in the
+// order in which the walk met them, so siblings keep their ID order.
+class WaitingRows {
+public:
+    bool isEmpty() const { return m_byParent.isEmpty(); }
+
+    void add(qint64 mark, qint64 pid, const QString& id)
+    {
+        m_byParent[parentKey(pid)].append(WaitingRow{mark, pid, id, m_count++});
+    }
+
+    QVector<WaitingRow> takeChildrenOf(const QString& id) { return m_byParent.take(id); }
+
+    // The row to name when the walk is over and rows are left. Starts at the row met first and
+    // climbs to the ancestor whose own parent is missing. Where the PIDs form a loop there is no
+    // such ancestor, and the row met first is returned. Must not be called when nothing waits.
+    WaitingRow rowToReport() const
+    {
+        QHash<QString, WaitingRow> byId;
+        WaitingRow first;
+        for (const QVector<WaitingRow>& rows : m_byParent) {
+            for (const WaitingRow& row : rows) {
+                byId.insert(row.id, row);
+                if (first.order < 0 || row.order < first.order)
+                    first = row;
+            }
+        }
+        // A chain without a loop reaches its top within as many steps as there are rows.
+        WaitingRow top = first;
+        for (qsizetype steps = byId.size(); steps > 0; --steps) {
+            const auto parent = byId.constFind(parentKey(top.pid));
+            if (parent == byId.constEnd())
+                return top;
+            top = *parent;
+        }
+        return first;
+    }
+
+private:
+    QHash<QString, QVector<WaitingRow>> m_byParent;
+    int m_count = 0;
+};
 } // namespace
 
 AssetTree::AssetTree(QTreeWidget* tree, Dataset* cursor, Connection* conn)
@@ -69,8 +137,8 @@
     m_tree->setUpdatesEnabled(false);
     m_index.clear();
     m_tree->clear();
-    // The destructor also runs when a query or addCurrent throws, so the widget does not stay
-    // frozen. controlsHeld makes sure that enableControls only answers a disableControls that was
+    // The destructor also runs when a query fails or a row has no parent, so the widget does not
+    // stay frozen. controlsHeld makes sure that enableControls only answers a disableControls that was
     // really made.
     struct Resume {
         QTreeWidget* tree;
@@ -85,8 +153,8 @@
     } resume{m_tree, m_cursor};
 
     m_cursor->close();
-    // A parent has to come before its children, since addCurrent throws when the PID is not
-    // indexed yet; ID order gives this as long as children have the larger IDs.
+    // ID order decides the order of siblings. It usually brings a parent before its children too,
+    // but the walk below does not rely on that.
     m_cursor->setSql(QStringLiteral("SELECT * FROM dictionary ORDER BY ID "));
     m_cursor->open();
     m_cursor->disableControls();
@@ -112,10 +180,39 @@
             tree->m_loansOut.clear();
         }
     } endBuilding{this};
-    m_cursor->first();
-    while (!m_cursor->eof()) {
+    WaitingRows waiting;
+    for (m_cursor->first(); !m_cursor->eof(); m_cursor->next()) {
+        const qint64 mark = m_cursor->bookmark();
+        const qint64 pid = m_cursor->integer(QStringLiteral("PID"));
+        const QString id = m_cursor->text(QStringLiteral("ID"));
+        if (pid != 0 && !m_index.contains(parentKey(pid))) {
+            waiting.add(mark, pid, id);
+            continue;
+        }
         addCurrent(false);
-        m_cursor->next();
+        if (waiting.isEmpty())
+            continue;
+        // Rows that waited for this one are placed now, before the walk meets its later children,
+        // and then the rows that waited for those. A list instead of recursion, because a chain
+        // stored in reverse can be long.
+        QStringList placed{id};
+        while (!placed.isEmpty()) {
+            const QVector<WaitingRow> children = waiting.takeChildrenOf(placed.takeFirst());
+            for (const WaitingRow& child : children) {
+                m_cursor->gotoBookmark(child.mark);
+                addCurrent(false);
+                placed.append(child.id);
+            }
+        }
+        // Back to the row of the walk, so that next() goes on from there.
+        m_cursor->gotoBookmark(mark);
+    }
+    // What still waits has a missing ancestor or is its own ancestor. The rest of the tree stands
+    // by now, and the cursor is left on the row that the error names.
+    if (!waiting.isEmpty()) {
+        const WaitingRow row = waiting.rowToReport();
+        m_cursor->gotoBookmark(row.mark);
+        throw noParentRow(row.pid, row.id);
     }
 }
 
@@ -123,20 +220,16 @@
 {
     const qint64 pid = m_cursor->integer(QStringLiteral("PID"));
     const QString id = m_cursor->text(QStringLiteral("ID"));
+    // Looked up before the item is made, so that nothing has to be freed when the parent is missing.
+    QTreeWidgetItem* parent = pid == 0 ? nullptr : m_index.value(parentKey(pid));
+    if (pid != 0 && !parent)
+        throw noParentRow(pid, id);
     auto* item = new QTreeWidgetItem(QStringList{m_cursor->text(QStringLiteral("caption"))});
     item->setIcon(0, nodeIcon());
     item->setData(0, MarkRole, m_cursor->bookmark());
-    if (pid == 0) {
+    if (!parent) {
         m_tree->addTopLevelItem(item);
     } else {
-        QTreeWidgetItem* parent = m_index.value(QString::number(pid));
-        if (!parent) {
-            // The item has no parent yet and nothing else would free it.
-            delete item;
-            throw DbError(QStringLiteral("'%1' is not a valid parent: catalogue row %2 has no parent row")
-                              .arg(pid)
-                              .arg(id));
-        }
         parent->addChild(item);
         // Rows with a listid are the assets; class and subclass rows have none and get no loan
         // nodes.
